Many of the core tests check only which kind of message arrives at a participant, not what it says. A terminal relay naming the wrong sender, a screen for the wrong card, or a departure or ended knock with the wrong id would still pass.

Terminal, screen and presence routing, the allow and deny answers, team key changes and an announced departure should be checked by content as well as by recipient. Also cover what a newcomer receives on entry, and events handled as one burst, including their order. The host's behaviour stays as it is.

The routing tests compare what a participant receives with a `Kinds` value, which is a vector of `std::size_t` filled with constants such as `TERM = 4` and `SCREEN = 5`. That proves a message of the right kind reached the right socket, but every field inside the message is discarded before the comparison. For a core whose job is to say who did what to which card, the discarded part is half of the behaviour.

One example is the terminal relay. Participant 11 owns card 100 and sends an `Output` with the byte `x`. Participant 10 should get a `ToClient::Term` with `from` 11, `node` 100 and that byte. The present check is `EXPECT_EQ(h[10].kinds(), Kinds{TERM})`, so it compares `{4}` with `{4}`. If the core put 12 into `from`, or sent an empty byte vector, the result would still be `{4}` and the test would stay green. With whole messages compared, either mistake makes the two vectors unequal.

The same holds for departures. When connection 12 closes, the present line accepts any `Left`, because `Kinds{LEFT}` is `{3}` whether the id inside is 12 or 11. Under the new line the expected value is a vector holding exactly `ToClient::Left{12}`, so announcing the wrong person fails. The ended knocks have the same weakness: `KNOCK_ENDED` alone does not say which of several waiting knocks ended.

The message types already have defaulted equality, and the `Action` check in the terminal test relies on it by comparing with a complete `ToClient`. So I need no matcher and no field-by-field comparison. An alias `Messages` for a vector of `ToClient` is enough: comparing a whole `drain()` with it checks contents, number and order in one expression. I considered extending the kinds with an id beside each index, but that would invent a second, weaker description of messages that can already be compared directly.

A fresh `Joined` is the one case where I do not compare the whole record. It carries a presence, and what that holds before the participant has sent one is not something these tests should decide. There I check only the id, through a small helper `joined_id` that returns 0 for any other kind of message. Returning 0 instead of dereferencing a null pointer means a wrong kind shows up as a failed expectation and not as a crash of the test program. No participant in these tests has id 0, so the value cannot be mistaken for a real one.

In the knock test, the allowed connection 21 should get a `Welcome` with id 21 and the current document, then a `Joined` for 10. The host's session should get a `Joined` for 21 and then `KnockEnded{21}`. I build the expected document with `doc::snapshot(h.core.pages())` and do not assume an empty list, so the check does not depend on whether a host started without pages creates one. The denial now expects `Refused{false}` and `KnockEnded{22}`. The flag matters because `busy` is meant for too many waiting requests, which is a different answer from a denial.

The team key test gets the same treatment. Keys 20 and 21 arrive as team keys while connection 20 is still knocking, so the host's session should hear that 20 joined and that knock 20 ended. When the team list becomes empty, the one who leaves must be 20 and not 21, whom the host allowed itself. The `peers()` checks already show this inside the core, and the new `Left{20}` check shows that the announcement agrees with them.

The terminal test covers bytes, screens, actions and presence in one body, and its later sections run on the state left by the earlier ones. I split it by subject so that a failure points at one rule. That makes a hidden dependency explicit: the screen and action sections run today after `shared_input` has been switched on for card 100. I do not want to claim that actions work without it, so the split test switches it on through a fixture helper `share`, which also checks the stored value and drains the resulting relays.

Splitting also gives room for cases that the present body leaves out. The output test uses the bytes `x`, 0 and 0xff, because terminal data is not text and a zero byte must survive the trip. A refused `Output` from 12 must reach nobody, where today only 10 is looked at right after it. Input is tried again after the owner switches sharing off, since a rule that only ever opens would satisfy the present check.

Screens and actions get a second card. With card 100 alone, the owner is always 11, so a core that sent every action to 11 would pass. Card 102 belongs to 12, so a `Stop` from 10 must arrive at 12 with `from` 10 while 11 hears nothing. In the same way, 12 may not send a screen for card 100 but may send one for card 102, which shows that the refusal concerns the card and not the sender.

The presence check now expects the sender's complete record: id 12, name, page 1, cursor, selection and key. It looks at 11 as well as 10, because the rule says "the others" and one recipient does not prove that. The sender itself must still receive nothing.

A newcomer deserves its own test, since its first messages are everything it knows about the session. I rename a card and move 12's presence first, so the expected snapshot differs from the pages the host was built with and the record of 12 differs from a default one. The newcomer is a second session with the host's key, which is admitted without a knock and keeps its connection number, 13, as its id. The order in which the other participants are listed is not a promise I want to pin down, so I collect those records in a map by id.

The core also has `handle_queued` and a public `flush()` for bursts, which are probably what the real loop uses under load. The new test queues output, the change that allows input, input from 12, and more output, then flushes once. The input has to be judged against the change queued just before it, and 10 and 12 must see the three relays in the order in which they were handled. A second burst ends with 11's connection closing, so its last output has to come before the news that it left. I do not assert that nothing is written before `flush()`, because an earlier write of a large queue would be a legitimate choice.

The checks that turn from kinds into whole messages become strictly stronger, because two equal messages always have equal indices. I leave the later part of the departure test as it is: it counts `LEFT` among relays whose position relative to the failed write is not fixed, and an exact sequence there would claim more than the rule does. The list of index constants also stays as it is, although `TERM` and `SCREEN` lose their uses in the terminal test, because it mirrors the order of the message variant.

@@ -91,6 +91,14 @@
 constexpr std::size_t WELCOME = 0, CHANGES = 1, JOINED = 2, LEFT = 3, TERM = 4, SCREEN = 5, ACTION = 6, REFUSED = 7,
                       KNOCK = 8, KNOCK_ENDED = 9;
 using Kinds = std::vector<std::size_t>;
+// What arrived in full, where the contents matter as much as the kind.
+using Messages = std::vector<ToClient>;
+
+// Whom a Joined speaks of; 0 (nobody's id) for any other message.
+std::uint32_t joined_id(const ToClient& m) {
+  auto* j = m.get<ToClient::Joined>();
+  return j ? j->id : 0;
+}
 
 TEST(Admission, OwnTrustedAndTeamKeysAreLetInAtOnce) {
   Host h({}, {key_of(2)}, {key_of(3)});
@@ -181,12 +189,18 @@
 
   // Allow: Welcome to it; Joined then KnockEnded to the host's session.
   h.say(10, ToServer::Decide{21, true, key_of(21)});
-  EXPECT_EQ(h[21].kinds(), (Kinds{WELCOME, JOINED}));
-  EXPECT_EQ(h[10].kinds(), (Kinds{JOINED, KNOCK_ENDED}));
-  // Deny: Refused to it, KnockEnded to the host.
+  auto entered = h[21].drain();
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[0], ToClient(ToClient::Welcome{21, doc::snapshot(h.core.pages())}));
+  EXPECT_EQ(joined_id(entered[1]), 10u);
+  auto told = h[10].drain();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(joined_id(told[0]), 21u);
+  EXPECT_EQ(told[1], ToClient(ToClient::KnockEnded{21}));
+  // Deny: Refused (not as busy) to it, KnockEnded to the host.
   h.say(10, ToServer::Decide{22, false, key_of(22)});
-  EXPECT_EQ(h[22].kinds(), Kinds{REFUSED});
-  EXPECT_EQ(h[10].kinds(), Kinds{KNOCK_ENDED});
+  EXPECT_EQ(h[22].drain(), Messages{ToClient::Refused{false}});
+  EXPECT_EQ(h[10].drain(), Messages{ToClient::KnockEnded{22}});
 
   // The denied key again within 60 s: refused at once, no knock.
   h.connect(40, key_of(22), IpAddr::v4(10, 0, 0, 50));
@@ -259,12 +273,15 @@
   h[10].drain();
   h.core.handle(ServerEvent::TeamKeys{{key_of(20), key_of(21)}});
   EXPECT_EQ(h[20].kinds().front(), WELCOME);
-  EXPECT_EQ(h[10].kinds(), (Kinds{JOINED, KNOCK_ENDED}));
+  auto told = h[10].drain();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(joined_id(told[0]), 20u);
+  EXPECT_EQ(told[1], ToClient(ToClient::KnockEnded{20}));
   EXPECT_TRUE(h.shared->contains(key_of(20)));
   h.core.handle(ServerEvent::TeamKeys{{}});
   EXPECT_FALSE(h.core.peers().contains(20));  // in only through the team
   EXPECT_TRUE(h.core.peers().contains(21));   // allowed by the host: stays
-  EXPECT_EQ(h[10].kinds(), Kinds{LEFT});
+  EXPECT_EQ(h[10].drain(), Messages{ToClient::Left{20}});
   EXPECT_TRUE(h.shared->contains(key_of(21)));
   EXPECT_FALSE(h.shared->contains(key_of(20)));
 }
@@ -296,6 +313,12 @@
     return m.empty() ? std::vector<doc::Change>{} : m[0].get<ToClient::Changes>()->changes;
   }
   const doc::Node& node(std::uint64_t id) { return *h.core.pages()[0].find(id); }
+  // The owner switches a card's shared input; the relays of it are read away.
+  void share(std::uint32_t owner, std::uint64_t id, bool on) {
+    h.say(owner, ToServer::Changes{1, {doc::Change::Prop{1, id, doc::Prop::SharedInput{on}}}});
+    EXPECT_EQ(node(id).shared_input, on);
+    for (auto peer : {10u, 11u, 12u}) h[peer].drain();
+  }
 };
 
 TEST_F(Doc, OwnerOnlyPropertiesOfAnothersCardAreSetBack) {
@@ -368,41 +391,102 @@
   }
 }
 
-TEST_F(Doc, TerminalScreenActionAndPresenceRouting) {
+TEST_F(Doc, TerminalBytesNameTheirSenderAndFollowTheCardsRules) {
   // Output only from the owner, to all others.
   h.say(12, ToServer::Term{TermKind::Output, 100, {'x'}});
-  EXPECT_TRUE(h[10].kinds().empty());
-  h.say(11, ToServer::Term{TermKind::Output, 100, {'x'}});
-  EXPECT_EQ(h[10].kinds(), Kinds{TERM});
-  EXPECT_EQ(h[12].kinds(), Kinds{TERM});
+  for (auto id : {10u, 11u, 12u}) EXPECT_TRUE(h[id].kinds().empty());
+  h.say(11, ToServer::Term{TermKind::Output, 100, {'x', 0, 0xff}});
+  const Messages output{ToClient::Term{TermKind::Output, 11, 100, {'x', 0, 0xff}}};
+  EXPECT_EQ(h[10].drain(), output);
+  EXPECT_EQ(h[12].drain(), output);
   EXPECT_TRUE(h[11].kinds().empty());
   // Input only while shared_input is on, to the owner alone.
   h.say(12, ToServer::Term{TermKind::Input, 100, {'y'}});
   EXPECT_TRUE(h[11].kinds().empty());
-  h.say(11, ToServer::Changes{1, {doc::Change::Prop{1, 100, doc::Prop::SharedInput{true}}}});
-  for (auto id : {10u, 11u, 12u}) h[id].drain();
+  share(11, 100, true);
   h.say(12, ToServer::Term{TermKind::Input, 100, {'y'}});
-  EXPECT_EQ(h[11].kinds(), Kinds{TERM});
-  EXPECT_TRUE(h[10].kinds().empty());
+  EXPECT_EQ(h[11].drain(), (Messages{ToClient::Term{TermKind::Input, 12, 100, {'y'}}}));
+  EXPECT_TRUE(h[10].kinds().empty());
+  EXPECT_TRUE(h[12].kinds().empty());
+  share(11, 100, false);
+  h.say(12, ToServer::Term{TermKind::Input, 100, {'y'}});
+  EXPECT_TRUE(h[11].kinds().empty());
+}
+
+TEST_F(Doc, ScreensAndActionsReachTheOneTheyAreFor) {
+  share(11, 100, true);
+  share(12, 102, true);
   // Screen from the owner to the named participant only.
   h.say(11, ToServer::Screen{100, 12, {'s'}});
-  EXPECT_EQ(h[12].kinds(), Kinds{SCREEN});
+  EXPECT_EQ(h[12].drain(), (Messages{ToClient::Screen{100, {'s'}}}));
+  EXPECT_TRUE(h[10].kinds().empty());
   h.say(12, ToServer::Screen{100, 10, {'s'}});
   EXPECT_TRUE(h[10].kinds().empty());
-  // Action to the card's owner.
+  h.say(12, ToServer::Screen{102, 10, {'t'}});
+  EXPECT_EQ(h[10].drain(), (Messages{ToClient::Screen{102, {'t'}}}));
+  EXPECT_TRUE(h[11].kinds().empty());
+  // Action to the card's owner, whoever that is.
   h.say(12, ToServer::Action{100, CardAction::Restart});
-  auto a = h[11].drain();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0], ToClient(ToClient::Action{12, 100, CardAction::Restart}));
-  // Presence to the others as Joined.
+  EXPECT_EQ(h[11].drain(), (Messages{ToClient::Action{12, 100, CardAction::Restart}}));
+  EXPECT_TRUE(h[10].kinds().empty());
+  h.say(10, ToServer::Action{102, CardAction::Stop});
+  EXPECT_EQ(h[12].drain(), (Messages{ToClient::Action{10, 102, CardAction::Stop}}));
+  EXPECT_TRUE(h[11].kinds().empty());
+}
+
+TEST_F(Doc, PresenceReachesTheOthersAsTheSendersRecord) {
   h.say(12, ToServer::Presence{{1, doc::Vec2{1, 2}, {100}}});
-  EXPECT_EQ(h[10].kinds(), Kinds{JOINED});
+  const Messages record{ToClient::Joined{12, "P", std::nullopt, {1, doc::Vec2{1, 2}, {100}}, key_of(3)}};
+  EXPECT_EQ(h[10].drain(), record);
+  EXPECT_EQ(h[11].drain(), record);
   EXPECT_TRUE(h[12].kinds().empty());
+}
+
+TEST_F(Doc, ANewcomerGetsTheDocumentAndThePeopleAsTheyAreNow) {
+  h.say(10, ToServer::Changes{1, {doc::Change::Prop{1, 101, doc::Prop::Name{"renamed"}}}});
+  h.say(12, ToServer::Presence{{1, doc::Vec2{3, 4}, {102}}});
+  for (auto id : {10u, 11u, 12u}) h[id].drain();
+  h.connect(13, kOwn);
+  auto got = h[13].drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(node(101).name, "renamed");
+  EXPECT_EQ(got[0], ToClient(ToClient::Welcome{13, doc::snapshot(h.core.pages())}));
+  std::map<std::uint32_t, ToClient> others;  // in whatever order they came
+  for (std::size_t i = 1; i < got.size(); ++i) others.emplace(joined_id(got[i]), got[i]);
+  for (auto id : {10u, 11u, 12u}) {
+    ASSERT_TRUE(others.contains(id));
+    auto heard = h[id].drain();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(joined_id(heard[0]), 13u);
+  }
+  EXPECT_EQ(others.at(12),
+            ToClient(ToClient::Joined{12, "P", std::nullopt, {1, doc::Vec2{3, 4}, {102}}, key_of(3)}));
+}
+
+TEST_F(Doc, ABurstArrivesInTheOrderItWasHandled) {
+  auto queue = [&](std::uint32_t id, ToServer m) { h.core.handle_queued(ServerEvent::Message{id, std::move(m)}); };
+  const doc::Change shared = doc::Change::Prop{1, 100, doc::Prop::SharedInput{true}};
+  queue(11, ToServer::Term{TermKind::Output, 100, {'a'}});
+  queue(11, ToServer::Changes{1, {shared}});
+  queue(12, ToServer::Term{TermKind::Input, 100, {'y'}});  // allowed by the change just before it
+  queue(11, ToServer::Term{TermKind::Output, 100, {'b'}});
+  h.core.flush();
+  const Messages relayed{ToClient::Term{TermKind::Output, 11, 100, {'a'}}, ToClient::Changes{11, 1, {shared}},
+                         ToClient::Term{TermKind::Output, 11, 100, {'b'}}};
+  EXPECT_EQ(h[10].drain(), relayed);
+  EXPECT_EQ(h[12].drain(), relayed);
+  EXPECT_EQ(h[11].drain(),
+            (Messages{ToClient::Changes{11, 1, {shared}}, ToClient::Term{TermKind::Input, 12, 100, {'y'}}}));
+  // The last words of one who leaves come before the news of it.
+  queue(11, ToServer::Term{TermKind::Output, 100, {'c'}});
+  h.core.handle_queued(ServerEvent::Closed{11});
+  h.core.flush();
+  EXPECT_EQ(h[10].drain(), (Messages{ToClient::Term{TermKind::Output, 11, 100, {'c'}}, ToClient::Left{11}}));
 }
 
 TEST_F(Doc, DeparturesAndBrokenConnectionsAreAnnounced) {
   h.core.handle(ServerEvent::Closed{12});
-  EXPECT_EQ(h[10].kinds(), Kinds{LEFT});
+  EXPECT_EQ(h[10].drain(), Messages{ToClient::Left{12}});
   EXPECT_EQ(node(102).owner, 12u);
   // A participant whose connection fails during a broadcast is dropped and
   // the others hear that it left.
